The expected strings for the quoting, the upload check, the clean-up and the stream commands are compared as text only. A script that a shell reads differently from what we meant would pass as long as the test repeats the same text. I want the tests to show what these scripts do in a real sh: quoted texts arrive unchanged, the check answers with the right status, the clean-up waits and kills as its comments say, and the process id printed is tar's. A path starting with a dash should also prove usable. No server and no real waiting, please.

The tests here compare script text with script text. `upload_cleanup_script("/d/.t", 42)` is checked against a literal, and so are the upload check and both stream commands. That catches a changed space or quote, which is what the head comment promises. It does not tell me whether the literal is right, because the author of a wrong script copies the same mistake into the expectation.

The comments beside these literals make claims about behaviour. One says that without tar the script exits 0 but prints no marker. Another says that the mask closes the temporary folder whatever the umask, and a third says that the printed id is tar's because the shell becomes tar through `exec`. Nothing executes these claims today, so they are the natural things to pin next.

I keep every whole-string comparison, since it is still the best guard against an accidental change in what goes to the server. I add runs of the same functions' output in the local sh. Replacing the literals by runs alone would lose the exactness, and talking to a real server would lose the property that this test needs none.

The runner wraps the script with `sh_command` and hands it to `popen`, so one shell parses the outer quoting and a second one gets the script. That is probably close to what a server's login shell does with an exec request. The result goes into `ssh::ExecOutput`, so `archive_output_ok` can read it directly. Error output is joined to the output, which lets a failed check print the shell's own complaint. A shell that does not exit normally leaves `exit_status` empty, and an empty status compares unequal to 0.

For quoting, the existing loop only compares `shell_quote(text)` with the expected word. I also pass that word to `printf %s` and expect the text back. For `a b\n$x` the present check sees the quoted form and stops there. The new check sees the blank, the line break and the literal `$x` come out of sh again. I add one text with a backslash, backquotes, double quotes and a star, because sh would treat all of those specially outside single quotes.

The scripts that touch files need somewhere to do it. Each run gets a folder of its own under the system's temporary directory, named with `archive_temp_name()` so that parallel runs do not meet, and removed when the test leaves the scope. Its name contains a blank, so a path that lost its quotes would split into two words and fail. If the folder cannot be created, `create_directory` throws and no script runs. That matters because one of the scripts is an `rm -rf`.

The clean-up is the awkward one, because it really sleeps and really kills. Waiting more than ten seconds in a unit test is not acceptable, and signalling process 42 on a developer's machine is worse. Shell functions take precedence over external commands and over ordinary builtins such as `kill`, so I define `sleep`, `ps` and `kill` in front of the script. `sleep` and `kill` print their call, and `ps` prints a command name that I choose. The script itself stays as the function returns it.

With process id 42 and `ps` answering `/usr/bin/tar`, the loop runs while `$i` is below 10. The output is therefore ten lines `sleep 1`, then `kill 42`, then one `sleep 1` after the kill and one between the two removals. With `ps` answering `sshd`, `tar_alive` returns 1 at once, so the only line is the `sleep 1` between the removals. Without a process id there are two lines `sleep 1` and nothing else. Today all of this is only implied by the literal and the comment above it.

The second `rm -rf` deserves its own reason in the test. It only makes sense if something can recreate the folder after the first removal, as a tar that is still unpacking might. So the replacement `sleep` also makes the folder again, and the check at the end is that it is gone. A script with the second removal missing would leave the folder behind and fail there.

For the upload check I use a small table. A free target succeeds, and so does an existing folder with overwrite. Status 3 is expected for an existing folder without overwrite, for a plain file, and for a dangling link, which `-e` misses and `-L` catches. A temporary folder that already exists gives 5. For these rows tar is a shell function, which `command -v tar` accepts, so the result does not depend on what the machine has installed.

The row without tar sets `PATH` to a folder that does not exist. The script then leaves at its first line with status 0 and no output, and `archive_output_ok` has to say false. In the successful rows I set the umask to 0 before the script and expect the permission bits to be exactly the owner's. With mode 040700 the arithmetic gives 0700 there, so the mask alone closes the folder. I compare only the ordinary permission bits, since a temporary directory may hand down a set-group-id bit.

The stream commands use `exec tar`, and `exec` does not run shell functions, so here I need a real executable. A three-line script named tar, placed first in `PATH`, prints its own process id and arguments and creates a file where it runs. For the upload, `ssh::pid_marker_parse` reads the id from the output, and the same number has to stand in front of `-xf -`. If `exec` were dropped, the two numbers would usually differ. For the download I check the arguments `-cf - .` and the folder. This does assume that the temporary directory allows executing files, which is the normal case.

`remote_path_safe("-P")` is checked to give `./-P`, but the point of that prefix is that commands take it as a path. I pass the quoted result to `mkdir` and `cd` inside the temporary folder and check that a folder called `-P` exists afterwards. The relative form is needed here, because an absolute path never starts with a dash.

The test named after the clean-up currently also holds the upload check and the stream commands. With runs next to the literals it would cover three subjects at some length, so I split it into three tests, each keeping its literals and comments. The head comment needs a sentence as well, since it describes text comparison as the only way in which the scripts are examined. Production code does not change, and the runs need only an sh and the usual small file commands.

@@ -1,25 +1,65 @@
 /*
  * Pins down the exact text of the remote scripts and the reading of their answers, without a
  * server: the expected strings are compared whole, so a changed space or quote in a script fails
- * here. The rest covers temporary names, the cap on collected error output and the progress
+ * here. What these scripts do is checked too, by running them in the local sh in a folder made for
+ * the test, with stand-ins for the commands that would wait, kill or pack. The rest covers
+ * temporary names, the cap on collected error output and the progress
  * throttle, which runs on a clock the test moves by hand.
  */
 #include "core/transfer/archive_job.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/transfer/archive_transfer.h"
 
 namespace kelvo::transfer {
 namespace {
+
+// Runs the script as a server would, through sh_command, but in the local sh; its error output is
+// joined to its output.
+ssh::ExecOutput run_here(const std::string& script) {
+    ssh::ExecOutput output;
+    FILE* pipe = popen((sh_command(script) + " 2>&1").c_str(), "r");
+    if (!pipe) return output;
+    char piece[4096];
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, pipe)) output.stdout_bytes.append(piece, n);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) output.exit_status = static_cast<std::uint32_t>(WEXITSTATUS(status));
+    return output;
+}
+
+// A new folder, removed with everything in it at the end of the scope. The blank in its name makes
+// a path that lost its quotes fail.
+struct Scratch {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kelvo test" + archive_temp_name());
+
+    Scratch() { std::filesystem::create_directory(path); }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string at(const std::string& name) const { return (path / name).string(); }
+};
 
 TEST(ArchiveScripts, QuotingKeepsEveryTextOneWord) {
     const std::pair<std::string, std::string> cases[] = {{"it's", "'it'\\''s'"},
                                                          {"plain", "'plain'"},
                                                          {"", "''"},
                                                          {"a b\n$x", "'a b\n$x'"},
+                                                         {"\\ `id` \"*\"", "'\\ `id` \"*\"'"},
                                                          {"''", "''\\'''\\'''"}};
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(shell_quote(text), quoted) << text;
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(shell_quote(text), quoted) << text;
+        EXPECT_EQ(run_here("printf %s " + shell_quote(text)).stdout_bytes, text);
+    }
     // The script's own quotes are escaped again by the outer quoting, so sh receives echo 'a' as
     // it was written.
     EXPECT_EQ(sh_command("echo 'a'"), "sh -c 'echo '\\''a'\\'''");
@@ -78,6 +118,34 @@
         "i=0; while tar_alive && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n"
         "tar_alive && kill 42 2>/dev/null && sleep 1\n"
         "rm -rf '/d/.t'\nsleep 1\nrm -rf '/d/.t'");
+    // Run with stand-ins: sleep and kill only tell of their call, ps names the given command. The
+    // sleep also makes the folder again, as a tar still unpacking would, so only the second
+    // removal leaves nothing behind.
+    std::string ten_rounds;
+    for (int i = 0; i < 10; ++i) ten_rounds += "sleep 1\n";
+    struct Case {
+        std::optional<std::uint32_t> pid;
+        std::string command;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {std::nullopt, "tar", "sleep 1\nsleep 1\n"},
+        {42, "/usr/bin/tar", ten_rounds + "kill 42\nsleep 1\nsleep 1\n"},
+        {42, "sshd", "sleep 1\n"},
+    };
+    for (const auto& c : cases) {
+        const Scratch folder;
+        const std::string tmp = folder.at(".t");
+        std::filesystem::create_directory(tmp);
+        const auto ran = run_here("sleep() { echo \"sleep $1\"; mkdir -p " + shell_quote(tmp) + "; }\n" +
+                                  "kill() { echo \"kill $1\"; }\nps() { echo " + c.command + "; }\n" +
+                                  upload_cleanup_script(tmp, c.pid));
+        EXPECT_EQ(ran.stdout_bytes, c.calls) << c.command;
+        EXPECT_FALSE(std::filesystem::exists(tmp)) << c.command;
+    }
+}
+
+TEST(ArchiveScripts, TheCheckMakesAPrivateFolderOrAnswersWhyNot) {
     // Without tar the script exits 0 but prints no marker, so the status alone cannot mean
     // success. The local mode 040700 leaves 0700 as the mask, which closes the temporary folder to
     // group and others whatever the umask.
@@ -86,10 +154,58 @@
               "if [ -e '/a b' ] || [ -L '/a b' ]; then [ 1 = 1 ] && [ -d '/a b' ] || exit 3; fi\n"
               "mkdir -m \"$(printf %o $((0777 & ~0$(umask) & 0700)))\" '/.t' || exit 5\n"
               "echo kelvo-archive-ok");
+    struct Case {
+        std::string before;  // run in the folder that holds the target "a" and the temporary ".t"
+        bool overwrite;
+        std::uint32_t status;
+        bool ok;
+    };
+    const std::string tar = "tar() { :; }\n";
+    const Case cases[] = {
+        {tar, false, 0, true},
+        {tar + "mkdir a", true, 0, true},
+        {tar + "mkdir a", false, 3, false},
+        {tar + ": > a", true, 3, false},
+        {tar + "ln -s gone a", true, 3, false},
+        {tar + "mkdir .t", true, 5, false},
+        {"PATH=/nonexistent", true, 0, false},
+    };
+    for (const auto& c : cases) {
+        const Scratch folder;
+        const auto ran =
+            run_here("umask 0\ncd " + shell_quote(folder.path.string()) + "\n" + c.before + "\n" +
+                     upload_check_script(folder.at("a"), folder.at(".t"), c.overwrite, 040700));
+        EXPECT_EQ(ran.exit_status, c.status) << c.before << ran.stdout_bytes;
+        EXPECT_EQ(archive_output_ok(ran), c.ok) << c.before << ran.stdout_bytes;
+        if (c.ok) {
+            const auto mode = std::filesystem::status(folder.at(".t")).permissions();
+            EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+        }
+    }
+}
+
+TEST(ArchiveScripts, TheStreamCommandsBecomeTarInTheirFolder) {
     // The shell prints its own process id and then becomes tar through exec, so the printed id is
     // tar's.
     EXPECT_EQ(upload_stream_command("/.t"), "cd '/.t' && echo kelvo-pid:$$ >&2 && exec tar -xf -");
     EXPECT_EQ(download_stream_command("/r"), "cd '/r' && COPYFILE_DISABLE=1 exec tar -cf - .");
+    // The stand-in tar is a file, as exec runs no shell function. It tells its process id and
+    // arguments and leaves a file where it runs.
+    const Scratch folder;
+    std::filesystem::create_directory(folder.at("up"));
+    std::filesystem::create_directory(folder.at("down"));
+    std::ofstream(folder.at("tar")) << "#!/bin/sh\necho $$ $*\n: > ran\n";
+    std::filesystem::permissions(folder.at("tar"), std::filesystem::perms::owner_all);
+    const std::string path = "PATH=" + shell_quote(folder.path.string()) + ":$PATH\n";
+    const auto up = run_here(path + upload_stream_command(folder.at("up")));
+    const auto pid = ssh::pid_marker_parse(ssh::CollectedOutput{up.stdout_bytes, up.exit_status});
+    ASSERT_TRUE(pid.has_value()) << up.stdout_bytes;
+    const std::string id = std::to_string(*pid);
+    EXPECT_EQ(up.stdout_bytes, "kelvo-pid:" + id + "\n" + id + " -xf -\n");
+    EXPECT_TRUE(std::filesystem::exists(folder.at("up/ran")));
+    const auto down = run_here(path + download_stream_command(folder.at("down")));
+    EXPECT_TRUE(down.stdout_bytes.ends_with(" -cf - .\n")) << down.stdout_bytes;
+    EXPECT_TRUE(std::filesystem::exists(folder.at("down/ran")));
 }
 
 TEST(ArchiveScripts, NamesAndPathsForTheServer) {
@@ -103,6 +219,13 @@
     EXPECT_EQ(remote_path_safe("-P"), "./-P");
     EXPECT_EQ(remote_path_safe("/-P"), "/-P");
     EXPECT_EQ(remote_path_safe("a"), "a");
+    // With "./" in front, mkdir and cd take the name as a folder, not as an option.
+    const Scratch folder;
+    const std::string dashed = shell_quote(remote_path_safe("-P"));
+    const auto made = run_here("cd " + shell_quote(folder.path.string()) + " && mkdir " + dashed +
+                               " && cd " + dashed);
+    EXPECT_EQ(made.exit_status, 0u) << made.stdout_bytes;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.at("-P")));
 }
 
 TEST(ArchiveScripts, ErrorOutputStopsGrowingAtItsCap) {
